The layout tests follow the keyboard focus round every screen with Tab, but nothing checks the way back. A user who overshoots a box presses Shift+Tab. If the focus then skipped a control, got stuck in a text box or took another order, the suite would still pass. Please have the tests also cover Shift+Tab on every screen: from the control that has the focus on first showing, it should reach the same controls as Tab in the opposite order, and come back to the start. The existing Tab check must stay as strict as it is.

The test FocusStartsOnTheFirstStopAndTabGoesRoundInOrder waits for the window to be active. It then records the name of the focused control, presses Qt::Key_Tab, and repeats until the focus is back on the first recorded name or 60 presses are used up. The recorded list is compared with TabRound(form.Name()), so the starting control and the forward order are both pinned. The key is fixed in the loop, and no press in this test moves the focus the other way.

That matters because going forward and going back are separate requests to the toolkit. A control that passes Tab on may still handle Shift+Tab differently, and a text box is the likeliest place for this, since text widgets often treat these keys as input. Such a fault would leave the Tab round intact and the current test green, while a keyboard user could not step back to a control just passed.

The walk itself does not depend on the direction, so I move the loop into a static helper in TableTest, RoundBy, which takes the key as its parameter. Copying the loop into a second test would also work. However, the stop condition and the limit of 60 presses would then exist twice, and the two tests could drift apart. With one helper, both directions are recorded by the same rule, and the Tab test keeps its comparison with TabRound unchanged.

For the key I use Qt::Key_Backtab. Qt has this separate key code for Shift+Tab, and QWidget moves the focus backwards when it receives it. The existing Press helper takes only a key and no modifiers, so this code fits it as it stands. Sending Qt::Key_Tab with Qt::ShiftModifier would need another helper beside Press, and it would gain little, because QWidget treats that combination as the same backward step.

The expected list should come from TabRound and not from a second table written by hand, because the requirement is precisely that one order is the reverse of the other. The start needs care, though. Both rounds begin on the control that has the focus on first showing, so reversing the whole list would be wrong. ShiftTabRound therefore keeps the first name in place and reverses only the rest with std::reverse, for which I include the algorithm header.

Form5 shows the difference. TabRound gives Command1, Text3, Text4, Text1, Text2, and today that is the only order compared. ShiftTabRound gives Command1, Text2, Text1, Text4, Text3, which is what RoundBy(Qt::Key_Backtab) has to record. If Text2 kept the focus on Shift+Tab, the helper would record Command1 and then Text2 until the 60 presses were used up. The comparison would fail, and the repeated name would point at the culprit. Under the present lines the same fault goes unnoticed. A screen other than Form5 that reaches this branch also has Text5 after Text4, so its way back is Command1, Text2, Text1, Text5, Text4, Text3.

A screen with a single focus stop is the edge case. The range passed to std::reverse is then empty, so the expected list is that one name. On the walk, the first press leaves the focus where it is and the loop ends with one entry, for Shift+Tab as for Tab. The reversal does need at least one name in the list, and a screen without any focus stop would already fail the Tab test, because Press asserts that something has the focus.

The backward round becomes a test of its own, so that a failure names the direction and each walk starts from a freshly shown screen. It uses the same parameterised fixture, so it runs for every screen the Tab test runs for. It also waits for the active window first, because Press sends the key to the application's focus widget. The comment at the top of the file describes the focus check as going round in tab order, so it should mention the way back as well.

@@ -1,6 +1,8 @@
 // Every screen as its layout table builds it: controls in place in pixels,
 // lying over each other in table order, the focus going round them in tab
-// order; and a few places worked out by hand.
+// order and back again; and a few places worked out by hand.
+#include <algorithm>
+
 #include "ScreenTest.h"
 #include "Twips.h"
 
@@ -23,6 +25,19 @@
     void SetUp() override {
         Dispatch([] { GetParam().form().Show(); });
     }
+
+    // The controls the focus visits as `key` is pressed again and again, from
+    // where it stands until it is back there.
+    static QStringList RoundBy(Qt::Key key) {
+        const platform::Form& form = GetParam().form();
+        QStringList visited;
+        for (int presses = 0; presses < 60 && (visited.isEmpty() || FocusIn(form) != visited[0]);
+             ++presses) {
+            visited << FocusIn(form);
+            Press(key);
+        }
+        return visited;
+    }
 };
 
 // The round Tab makes, starting where the focus goes on first showing.
@@ -38,6 +53,13 @@
     if (screen != "Form5") round << "Text5";
     return round << "Text1"
                  << "Text2";
+}
+
+// The round Shift+Tab makes: the same start, then the other stops in reverse.
+QStringList ShiftTabRound(const std::string& screen) {
+    QStringList round = TabRound(screen);
+    std::reverse(round.begin() + 1, round.end());
+    return round;
 }
 
 } // namespace
@@ -85,13 +107,14 @@
 TEST_P(TableTest, FocusStartsOnTheFirstStopAndTabGoesRoundInOrder) {
     const platform::Form& form = GetParam().form();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000));
-    QStringList visited;
-    for (int presses = 0; presses < 60 && (visited.isEmpty() || FocusIn(form) != visited[0]);
-         ++presses) {
-        visited << FocusIn(form);
-        Press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, TabRound(form.Name()));
+    EXPECT_EQ(RoundBy(Qt::Key_Tab), TabRound(form.Name()));
+}
+
+TEST_P(TableTest, ShiftTabGoesRoundTheOtherWay) {
+    const platform::Form& form = GetParam().form();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), 1000));
+    // Qt has a key code of its own for Shift+Tab.
+    EXPECT_EQ(RoundBy(Qt::Key_Backtab), ShiftTabRound(form.Name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableTest, ::testing::ValuesIn(test::kScreens),
